The TFTP and HTTP bench always runs its three comparisons (put, get and http) together, and it refuses to start unless in.tftpd, tftp, curl and python3 are all installed. Someone working on the web copy alone has to install a TFTP server and sit through both TFTP comparisons first.

Let an optional third argument name the comparisons to run, as in `http` or `put,get`. Without it, all three run as today. Require just the programs that the chosen comparisons use, and have the missing-program message say which comparison needs them. Refuse an unknown name with a message and exit code 1.

The usage line offers two arguments, the size in KiB and the number of rounds, and neither says which comparison to run. The bench goes from put to get and then to the 32 MiB web copy. Work on one of these paths therefore pays for the other two on each run, and the cost grows with the number of rounds.

The program check makes this stricter still. A single condition tests `server`, `client`, `curl` and `python` together, and one empty path is enough to print the message and return 1. A machine with curl and python3 but no in.tftpd cannot measure the web copy, although that comparison never talks to tftpd-hpa. The reverse holds for put and get on a machine without curl.

I want a third positional argument with the names put, get and http separated by commas. These are the names the header comment already gives the three comparisons, so there is nothing new to learn. A positional argument also fits the two existing ones, which are positional as well. The price is that the size and the rounds must be written out to reach the third argument. I accept that for a bench, because a dashed option would bring in a second way of reading arguments for one setting.

The choice is three booleans that default to true, so a run with no third argument selects everything. `ParseChoice` clears them first and then sets one for each name it recognises. Put and get share one server, so a small `NeedsTftpd` on the struct answers that question for both the program check and the server start. The order of names has no effect on the order of running: `http,put` still runs put first, because the sequence in `main` is fixed.

An unknown name has to be an error. With `put,gte`, silently ignoring the second name would run put alone and exit with 0, and the user might not notice that get is absent. `ParseChoice` returns false at `gte`, `main` prints the offending text with the accepted names, and the exit code is 1. An empty argument or a trailing comma yields an empty name and is refused in the same way. This happens before the temporary folders are created and before any server starts.

Take `1024 5 http` on a machine without in.tftpd. Under the present lines `server` is empty, so the bench prints that it needs in.tftpd, tftp, curl and python3, and returns 1. Under the new lines `choice` holds false, false, true, so `NeedsTftpd` is false and `lacksTftp` is false whatever `server` holds. If curl and python3 are there, the run goes on, tftpd is never started, put and get are passed over, and the web comparison is the only one left.

Now take a run with no third argument on a machine that has none of the four programs. Today it prints one line naming all of them. I split the check into two flags and print a line for each group before returning, so this user still learns about all four programs in one go, now with the comparison each group serves. Returning after the first group would force a second attempt to discover the second group. The wording on stderr changes, which matters only to something that matches that text. The exit code stays 1.

The tftpd start moves under the `NeedsTftpd` condition together with its 300 ms sleep, since waiting for a server that was not started makes no sense. The `tftpd` object itself stays declared outside the condition, because it is stopped after the comparisons. Calling `terminate` and `waitForFinished` on a `QProcess` that never started does nothing and returns at once, so I leave the stop unconditional and say so in a comment.

For the comparisons, `ok` starts as true, and each TFTP `Compare` runs only when it is chosen. Get also still requires that `ok` is true, so a failed put skips it as before. When http is not chosen, `main` returns right after tftpd is stopped, with the same mapping of `ok` to 0 or 1. That avoids writing the 32 MiB image and starting the Python server for nothing. Wrapping the whole web part in a condition would have the same effect but would re-indent a long stretch of code for no gain.

There are a few runs worth checking by hand. No third argument should give three tables in the present order, `http` should work with in.tftpd absent, and `put` should work with curl and python3 absent. `get` alone matters too, since it must not depend on put having run; `picture.bin` is probably written by the bench itself, so it should not. Finally, `gte` should print the message and exit with 1. Whatever script launches the bench probably forwards its arguments, but that still has to be checked.

@@ -7,6 +7,9 @@
 //  - http: our web copy of a 32 MiB video image (libcurl on a worker, the UI thread waiting)
 //    from python's http.server, beside `curl -s -o /dev/null`.
 // Usage: tftp_bench [KiB for put and get, default 1024, at most 1953] [rounds, default 5]
+//                   [comparisons: put, get, http or several with commas between, default all]
+// Only the programs of the chosen comparisons must be installed: http alone runs without
+// in.tftpd and tftp, put and get run without curl and python3.
 #include "network/firmwareupload.h"
 #include "network/firmwareweb.h"
 #include "network/tftp.h"
@@ -141,6 +144,30 @@
   return true;
 }
 
+// The comparisons to run. Their order is always put, get, http, however they are named.
+struct Choice {
+  bool put = true, get = true, http = true;
+  bool NeedsTftpd() const { return put || get; }
+};
+
+// Reads names with commas between, as in "put,http". Any other name, an empty one too, gives false,
+// so that a slip does not quietly run less than was meant.
+bool ParseChoice(const QString& text, Choice& choice) {
+  choice = {false, false, false};
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == "put")
+      choice.put = true;
+    else if (name == "get")
+      choice.get = true;
+    else if (name == "http")
+      choice.http = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 void WriteFile(const QString& path, size_t size, int seed) {
   std::ofstream f(path.toStdString(), std::ios::binary);
   std::vector<char> bytes(size);
@@ -163,10 +190,20 @@
   const QString client = QStandardPaths::findExecutable("tftp");
   const QString curl = QStandardPaths::findExecutable("curl");
   const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin", "/bin"});
-  if (server.isEmpty() || client.isEmpty() || curl.isEmpty() || python.isEmpty()) {
-    std::fprintf(stderr, "needs in.tftpd, tftp (tftpd-hpa, tftp-hpa), curl and python3\n");
+  Choice choice;
+  if (argc > 3 && !ParseChoice(QString::fromLocal8Bit(argv[3]), choice)) {
+    std::fprintf(stderr, "comparisons '%s': give put, get, http or several with commas between\n", argv[3]);
     return 1;
   }
+  // Both groups are reported before giving up, so one run names everything that is missing.
+  const bool lacksTftp = choice.NeedsTftpd() && (server.isEmpty() || client.isEmpty());
+  const bool lacksWeb = choice.http && (curl.isEmpty() || python.isEmpty());
+  if (lacksTftp)
+    std::fprintf(stderr, "put and get need in.tftpd and tftp (tftpd-hpa, tftp-hpa)\n");
+  if (lacksWeb)
+    std::fprintf(stderr, "http needs curl and python3\n");
+  if (lacksTftp || lacksWeb)
+    return 1;
   // The servers publish root; work receives what the clients fetch, so a download does not
   // overwrite its source.
   QTemporaryDir root, work;
@@ -189,11 +226,13 @@
   // create a file that does not exist yet, and -u runs it as the current user, who owns the
   // temporary folder.
   QProcess tftpd;
-  tftpd.start(server, {"-L", "-a", ":69", "-c", "-u", me ? me->pw_name : "root", "-s", dir});
-  if (!tftpd.waitForStarted(3000))
-    return 1;
-  // waitForStarted tells only that the process runs, not that its socket is bound yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (choice.NeedsTftpd()) {
+    tftpd.start(server, {"-L", "-a", ":69", "-c", "-u", me ? me->pw_name : "root", "-s", dir});
+    if (!tftpd.waitForStarted(3000))
+      return 1;
+    // waitForStarted tells only that the process runs, not that its socket is bound yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 
   // TFTP's default block is 512 bytes, so 1024 KiB counts as 2048 blocks.
   const double blocks = static_cast<double>(size) / 512.0;
@@ -237,14 +276,20 @@
     });
   };
 
-  bool ok = Compare(QString::asprintf("TFTP put of %d KiB to tftpd-hpa", kib).toUtf8().constData(), blocks,
-                    "blocks/s", rounds, ourPut, theirPut, "tftp -c put (tftp-hpa)");
+  bool ok = true;
+  if (choice.put)
+    ok = Compare(QString::asprintf("TFTP put of %d KiB to tftpd-hpa", kib).toUtf8().constData(), blocks,
+                 "blocks/s", rounds, ourPut, theirPut, "tftp -c put (tftp-hpa)");
   // A failed comparison skips the later ones, but the servers are still stopped and the exit code
   // is 1.
-  ok = ok && Compare(QString::asprintf("TFTP get of %d KiB from tftpd-hpa", kib).toUtf8().constData(), blocks,
-                     "blocks/s", rounds, ourGet, theirGet, "tftp -c get (tftp-hpa)");
+  if (ok && choice.get)
+    ok = Compare(QString::asprintf("TFTP get of %d KiB from tftpd-hpa", kib).toUtf8().constData(), blocks,
+                 "blocks/s", rounds, ourGet, theirGet, "tftp -c get (tftp-hpa)");
+  // Neither call does anything when tftpd was not started.
   tftpd.terminate();
   tftpd.waitForFinished(2000);
+  if (!choice.http)
+    return ok ? 0 : 1;
 
   // 32 MiB over HTTP: the largest video image the web copy takes.
   const size_t webSize = CFirmwareWebCache::kVideoBufferBytes;
